The dispatcher treats unusual `params` differently for requests and notifications, and gets both wrong. A request with `"params": null`, a common way for clients to say that a method takes none, is refused as an invalid request, so a `shutdown` sent that way fails. A notification whose `params` is a number, text or boolean still reaches its handler, so a malformed `exit` is obeyed.

Null `params` should count as missing for both kinds, with the handler receiving an empty object. Any other scalar should make the message malformed: a request keeps its present error, and a notification is silently ignored.

`handle` resolves `params` once, into the reference `p`. If the key is absent, `p` refers to an empty object; otherwise it refers to whatever value the message holds. A message without an id then goes straight to `handleNotification`, and only after that branch does the check for an object or an array run. The check therefore covers requests only, and the comment above it says so. A JSON null is neither an object nor an array, so for a request it counts as bad structure just as a number does.

That produces two faults with one cause: nothing decides in one place what a `params` value means before the two kinds of message part ways. A request is refused for a null that carries no information, while a notification is accepted with a value that JSON-RPC does not allow there. The comment in the catch block of `handleNotification` says that a malformed notification changes nothing, but that holds only if its handler happens to read `params` and throws.

The server has handlers for which this matters. Its `exit` handler ignores its argument and sets `exited_`, and its `shutdown` handler ignores its argument too. For handlers like these no field access ever fails, so the dispatcher is the only place where a bad `params` value can be noticed. Handlers that read fields are probably safe from scalars already, because nlohmann throws a type error when `at` is called with a key on a number.

Take `{"jsonrpc": "2.0", "id": 2, "method": "shutdown", "params": null}`. Today `find` succeeds, `p` is null, the structure check fails, and the client gets `kInvalidRequest` with the text "params must be structured" and id 2. With the new lines `paramsOf` returns the empty object, `handleRequest` finds it structured, and the method is looked up and run like one sent with no `params` at all. The client gets a result with id 2, provided that the gate lets the call through.

Now take `{"jsonrpc": "2.0", "method": "exit", "params": 5}`. Today `hasId` is false, so the value 5 goes to `handleNotification`, which finds the handler and calls it if the gate allows, and `exited_` becomes true. With the new lines `handleNotification` sees that 5 is not structured and returns before the lookup, so neither the gate nor the handler runs. `handle` still returns `std::nullopt`, which is right because a notification never gets an answer.

The tempting small fix is to move the existing structure check above the `!hasId` branch and return `std::nullopt` there for notifications. On its own that would do harm: an `exit` with `"params": null` works today, and it would start to be dropped. The null has to be normalised first, and the check can follow. I put the normalisation in a file-local helper, `paramsOf`, so that absent and null share one rule and `handle` passes on a value that already has its final meaning.

The structure check itself goes into `handleRequest` and `handleNotification`, because the consequence differs: one answers with an error and the other stays silent. Each function then states its full rule for a bad message next to its rule for an unknown method. I use nlohmann's `is_structured`, which is true for exactly an object or an array, instead of writing the pair of tests twice. Both functions keep their signatures, so the class declaration does not change.

Order matters in `handleRequest`. Today a request with scalar `params` is refused before its method is looked up, so `{"id": 3, "method": "nosuch", "params": 5}` gets `kInvalidRequest` and not `kMethodNotFound`. I keep that by placing the check ahead of `requests_.find`, and it also stays ahead of the gate. The code and the message text for this error remain the same, so clients that send a number or a text see no difference.

Lifetime needs a little care, since `paramsOf` returns a reference. It refers either into `message`, which is a local of `handle` and outlives both calls, or to a function-local static empty object that is const. One difference is noticeable to handlers: a notification handler that used to receive null now receives an empty object. For a handler that uses `at`, the failure becomes a missing key instead of a wrong type, and both are nlohmann exceptions that `handleNotification` swallows. For a request that needs fields, a null now leads to `kInvalidParams` from the handler's own access, which describes the problem better than a complaint about structure.

Tests should pin both kinds of message. A request with null `params` should reach a handler that ignores its argument and return a result, while the `echo` handler in the protocol test, which reads `x`, should give `kInvalidParams`. A notification handler that only sets a flag should leave it unset for 5, a text or `true`, and should set it for null, for a missing `params` and for an array. A request with scalar `params` and an unknown method should still give `kInvalidRequest`, so that the order of the checks is fixed as well.

@@ -2,6 +2,20 @@
 #include "tool/lsp/json_rpc.h"
 
 namespace scenario {
+
+namespace {
+
+// The params that a handler gets to see. Clients may write "params": null for a method that takes
+// none, so null counts as missing, and missing params act as an empty object. The reference is
+// valid as long as `message` is.
+const nlohmann::json& paramsOf(const nlohmann::json& message) {
+    static const nlohmann::json noParams = nlohmann::json::object();
+    const auto params = message.find("params");
+    if (params == message.end() || params->is_null()) return noParams;
+    return *params;
+}
+
+}  // namespace
 
 // Registering the same method again replaces its handler; the same holds for notifications.
 void RpcDispatcher::onRequest(const std::string& method, RequestHandler handler) {
@@ -19,6 +33,8 @@
 // Parsing does not throw: bad JSON gives a discarded value, answered with a null id. Then an id
 // without a method is a response and is ignored. A message without a usable method gets an error
 // only when it has an id. A message with no id is a notification and is never answered.
+// Null params count as missing for requests and notifications alike. Any other scalar makes the
+// message malformed: handleRequest answers it with an error, handleNotification drops it.
 std::optional<nlohmann::json> RpcDispatcher::handle(std::string_view body) {
     const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
     if (message.is_discarded()) return errorResponse(nullptr, rpc_error::kParseError, "not JSON");
@@ -37,19 +53,12 @@
         if (!hasId) return std::nullopt;
         return errorResponse(*id, rpc_error::kInvalidRequest, "no method");
     }
-    const auto params = message.find("params");
-    // Missing params act as an empty object for requests and notifications alike.
-    const nlohmann::json noParams = nlohmann::json::object();
-    const nlohmann::json& p = params == message.end() ? noParams : *params;
+    const nlohmann::json& params = paramsOf(message);
     if (!hasId) {
-        handleNotification(method->get<std::string>(), p);
+        handleNotification(method->get<std::string>(), params);
         return std::nullopt;
     }
-    // Only requests have their params checked for structure; a notification with scalar params
-    // still reaches its handler.
-    if (!p.is_object() && !p.is_array())
-        return errorResponse(*id, rpc_error::kInvalidRequest, "params must be structured");
-    return handleRequest(*id, method->get<std::string>(), p);
+    return handleRequest(*id, method->get<std::string>(), params);
 }
 
 // The gate runs inside the try block, so an RpcFailure from it becomes an error response with its
@@ -58,6 +67,10 @@
 std::optional<nlohmann::json> RpcDispatcher::handleRequest(const nlohmann::json& id,
                                                            const std::string& method,
                                                            const nlohmann::json& params) {
+    // Checked before the method is looked up: scalar params make the request itself invalid,
+    // whether or not the method exists.
+    if (!params.is_structured())
+        return errorResponse(id, rpc_error::kInvalidRequest, "params must be structured");
     const auto handler = requests_.find(method);
     if (handler == requests_.end())
         return errorResponse(id, rpc_error::kMethodNotFound,
@@ -75,8 +88,11 @@
     }
 }
 
-// Notifications with no handler are dropped, and so is any failure of the gate or the handler.
+// Notifications with scalar params or with no handler are dropped before the gate runs, and any
+// failure of the gate or the handler is dropped too. The params are checked here because a
+// handler that does not read them would act on a malformed message.
 void RpcDispatcher::handleNotification(const std::string& method, const nlohmann::json& params) {
+    if (!params.is_structured()) return;
     const auto handler = notifications_.find(method);
     if (handler == notifications_.end()) return;
     try {
